The two small edited-number tests with a fixed expected order look only at the last letter of each output line. A sort that damages a number still passes, and an empty output line makes the test itself misbehave. They should check the complete sorted output, so that such faults show as ordinary failures.

Both tests read `out.txt` line by line, append `line.back()` to `order` and compare the collected letters with `"gcefdhba"` or `"gdefcab"`. That verifies the sequence of the records but discards everything before the last character. The number is the part of the line that the sort key interprets, so it is a poor thing to leave unchecked. There is also a fault in the loop itself: `std::getline` yields an empty string for a blank line, and `back()` on an empty `std::string` is undefined behaviour.

Suppose the program puts the first record in the right place but writes `  -1000,1 g` instead of `  -1.000,1 g`. The present loop takes `g` from either line, so the comparison with `"gcefdhba"` still succeeds. Comparing the whole file fails, because the grouping character is missing. If a blank line appears between two records, the present loop calls `back()` on an empty string and may crash or collect a stray character, while a whole-file comparison simply reports a mismatch.

I could skip empty lines in the loop, but that would hide the unwanted line and still ignore the numbers. Checking `line.empty()` separately would cure only the undefined behaviour. Comparing the result of `readFile` with the expected text covers both problems and needs no loop. It also pins the final newline, which `std::getline` cannot distinguish from a missing one. When the comparison fails, the failure message contains the actual numbers and not just letters.

The expected order must stay exactly as the letters give it today, including the ties: `-0,00 e` comes before `0 f` in the first test, and `0 e` comes before `-0.00 f` in the second. The expected lines keep their leading blanks, since right-justification is part of the text. I rely on the program copying whole lines through unchanged, which is probably what the larger comparisons with GNU sort already require.

@@ -117,10 +117,15 @@
                   "' < job.task > job.log 2>&1"),
             0)
       << readFile(dir_ + "/job.log");
-  std::string order;
-  std::istringstream lines(readFile(dir_ + "/out.txt"));
-  for (std::string line; std::getline(lines, line);) order += line.back();
-  EXPECT_EQ(order, "gcefdhba");
+  EXPECT_EQ(readFile(dir_ + "/out.txt"),
+            "  -1.000,1 g\n"
+            "     -0,50 c\n"
+            "     -0,00 e\n"
+            "         0 f\n"
+            "       0,4 d\n"
+            "       12, h\n"
+            "    999,99 b\n"
+            "   1.234,5 a\n");
 }
 
 TEST_F(EditedNumericKeySort, CommaGroupingAndDecimalPointOfEnUsCompareByValue) {
@@ -138,10 +143,14 @@
                   "' < job.task > job.log 2>&1"),
             0)
       << readFile(dir_ + "/job.log");
-  std::string order;
-  std::istringstream lines(readFile(dir_ + "/out.txt"));
-  for (std::string line; std::getline(lines, line);) order += line.back();
-  EXPECT_EQ(order, "gdefcab");
+  EXPECT_EQ(readFile(dir_ + "/out.txt"),
+            "  -1,000.1 g\n"
+            "     -0.50 d\n"
+            "         0 e\n"
+            "     -0.00 f\n"
+            "       0.4 c\n"
+            "    999.99 a\n"
+            "   1,234.5 b\n");
 
   std::ofstream(dir_ + "/in.txt") << makeLines(4000, 13, '.', ',');
   expectGnuOrder("en_US.utf8", "/KEYS 1 EN 12", "-k1,1n");
